The result-line tests repeat their own scaffolding. The TZ variable is set and tzset called in three places, the newline that FormatLine leaves off is glued on by hand at each parse, and the two tests that read lines in several zones spell out the same steps with different checks. The test that reads one line in several zones compares only the date, so a wrong score would pass there. State each of these steps once, and have both zone tests check the date and the other fields, naming line and zone on failure. No existing check may be lost.

The tests around clResult lines carry three small pieces of scaffolding that are written out again wherever they are needed. None of them is wrong today, but each hides what a test is about, and one of the repeated blocks has already drifted from its twin. I want each piece stated once, with the checks at least as strong as they are now.

The first piece is the time zone. UtcTest::SetUpTestSuite, the ScopedZone constructor and the ScopedZone destructor each call setenv for TZ and then tzset. The two calls belong together, because the process is only reliably in the new zone once tzset has run. Three copies of a pair like that are three chances to forget the second half. A small function that takes the zone name is enough, and all three bodies become a single call to it.

I consider letting UtcTest hold a ScopedZone instead, since that class already sets a zone. It does not fit well. SetUpTestSuite is static and its effect has to outlast the call, while ScopedZone is made to undo itself at the end of a scope. Its destructor also always returns to UTC, so a ScopedZone for UTC would say nothing useful. A plain function beneath both is simpler, and it leaves the documented rule that the objects are not meant to be nested exactly as it stands.

The second piece is the newline. FormatLine writes a line without one and ParseLine accepts only a line that ends in one, so the tests build line + "\n" and take c_str() of the temporary at each parse. The expression is noisy, and the argument that matters, the expected deal number, sits at its far end. I want a helper that takes the clResult to fill, the line, and the expected number with a default of 0, which ParseLine treats as accepting any deal.

The helper must not blur the refusal cases. For the won deal's line, ParseLine today gets the text plus one newline and 0, then 1234, then 1235, and the tests expect true, true and false. Through the helper it gets the same text and the same three numbers, so the expectations stay as they are. The damaged variants and the line of a deal without a result are passed the same way, still with 0. The comment that speaks of the second argument has to change, because the number becomes the last argument of the call and no longer the second.

The third piece is the reader block in the two zone tests. Both enter a ScopedZone, make a fresh clResult, parse the line and compare the result. They differ in what they compare, though. The older-log test checks IsSameAs and the date, while the test that reads in UTC, Pacific/Auckland and America/New_York checks only the date. Their failure messages differ as well: the first test names the line and the zone, and the older-log test names one or the other, or nothing at all on its IsSameAs check.

That difference is a real gap. Suppose ParseLine returned the right date but a score of 0 for a line whose score is 144. Under the present lines the three-zone test passes, since read.date equals won.date. With a shared check that also calls IsSameAs, the same fault fails, and the message says which line and which zone were involved. IsSameAs covers every field except the date, so the two comparisons complement each other and both have to be there.

The stronger check should hold for the program as it stands. The single-zone test already expects IsSameAs to be true for a won deal written and read back once the climb mark is false. A fresh clResult starts with climb false, and ParseLine leaves the mark to its caller. The result in the three-zone test is probably the same won deal with another date, and IsSameAs ignores the date. A change of zone can therefore affect only the date, which is compared separately and exactly.

The older-log lines need one adjustment. Their literals end in "\n" today, and the shared reader adds the newline itself, so the literals have to lose theirs or ParseLine would see two. For the UTC entry, ParseLine gets "1234*,W,144,0,1852,2024-03-05 06:07:08,20E37609" followed by a single newline, both before and after. The Auckland entry with 19:07:08 works the same way. The check values at the ends of those lines are not touched.

Moving an ASSERT_TRUE into a function changes how a failure unfolds. Today a refused line ends the whole test at once. In the helper it ends only the helper, so the loop goes on to the next zone or line. The test is still marked as failed, and the extra information about the remaining zones is welcome. The date comparison still does not run for a line that was not parsed, so there is no misleading second failure for the same line.

For the messages I prefer SCOPED_TRACE over streaming the same text into three assertions. One trace with the line and the zone covers the parse, the field comparison and the date comparison, and it also covers any check added to the helper later. The comment that explains why an exact comparison of doubles is safe moves along with the comparison, because whole seconds are the reason it works in both tests.

Since these are tests themselves, nothing further needs to pin them down. What I have to verify is that each earlier expectation still has a counterpart: acceptance with 0 and 1234, refusal with 1235, refusal of the damaged and empty-result lines, and the date in every zone. ParseLine and FormatLine stay as they are, and so do the zones and the moments being tested.

@@ -17,6 +17,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes zone the time zone of the whole process; tzset has the C library take up the new TZ.
+void SetZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
 
 // The time zone belongs to the whole process and log lines contain local time, so tests that
 // compare such text fix the zone to UTC.
@@ -24,11 +31,7 @@
 protected:
     // Runs once before the first test of a suite. A test that changes the zone has to put UTC back
     // itself, or the tests after it would run in the wrong zone.
-    static void SetUpTestSuite()
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    static void SetUpTestSuite() { SetZone("UTC"); }
 };
 
 clResult Won()
@@ -45,6 +48,12 @@
     char line[kResultLineSize];
     result.FormatLine(line, sizeof line);
     return line;
+}
+
+// Parses a line after adding the newline that FormatLine leaves off. 0 accepts any deal number.
+bool ParseWithNewline(clResult& read, const std::string& line, u32 expectedNumber = 0)
+{
+    return read.ParseLine((line + "\n").c_str(), expectedNumber);
 }
 
 using clResultTest = UtcTest;
@@ -65,15 +74,15 @@
     // Set before parsing to show that ParseLine leaves the mark alone: the result differs from the
     // original until the caller clears it.
     read.climb = true;
-    ASSERT_TRUE(read.ParseLine((line + "\n").c_str(), 0));
+    ASSERT_TRUE(ParseWithNewline(read, line));
     EXPECT_FALSE(read.IsSameAs(Won())); // the climb mark comes from the caller
     read.climb = false;
     EXPECT_TRUE(read.IsSameAs(Won()));
     EXPECT_EQ(read.date, Won().date);
-    // The second argument is the deal number wanted. 0 accepts any line, 1234 matches this one and
-    // 1235 turns it away.
-    EXPECT_TRUE(read.ParseLine((line + "\n").c_str(), 1234));
-    EXPECT_FALSE(read.ParseLine((line + "\n").c_str(), 1235));
+    // The last argument is the deal number wanted. Left out, it accepts any line; 1234 matches
+    // this one and 1235 turns it away.
+    EXPECT_TRUE(ParseWithNewline(read, line, 1234));
+    EXPECT_FALSE(ParseWithNewline(read, line, 1235));
 }
 
 TEST_F(clResultTest, DamagedLinesAreRefused)
@@ -95,7 +104,7 @@
             changed[i] = ch == 'F' ? '0' : char(ch + 1);
         else
             continue;
-        EXPECT_FALSE(read.ParseLine((changed + "\n").c_str(), 0)) << changed;
+        EXPECT_FALSE(ParseWithNewline(read, changed)) << changed;
     }
     clResult none = Won();
     // A deal without a result can be formatted, with a dash for its letter, but is refused when
@@ -103,7 +112,7 @@
     none.result = clResult::kNone;
     const std::string noneLine = LineOf(none);
     EXPECT_EQ(noneLine.substr(0, 7), "1234*,-");
-    EXPECT_FALSE(read.ParseLine((noneLine + "\n").c_str(), 0));
+    EXPECT_FALSE(ParseWithNewline(read, noneLine));
     // The number has eleven digits, more than 32 bits can hold.
     EXPECT_FALSE(read.ParseLine("99999999999,W,1,0,1,2024-03-05 06:07:08,00000000\n", 0));
     EXPECT_FALSE(read.ParseLine("", 0));
@@ -113,23 +122,29 @@
 // The system's zone for one scope; the suite's UTC comes back after it.
 class ScopedZone {
 public:
-    explicit ScopedZone(const char* zone)
-    {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
+    explicit ScopedZone(const char* zone) { SetZone(zone); }
     // Goes back to UTC and not to the zone found before, so these objects are not meant to be
     // nested.
-    ~ScopedZone()
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    ~ScopedZone() { SetZone("UTC"); }
     // A copy would also reset the zone when it is destroyed, possibly while the original is still
     // in use.
     ScopedZone(const ScopedZone&) = delete;
     ScopedZone& operator=(const ScopedZone&) = delete;
 };
+
+// Reads the line with the system's clock in the given zone and expects the whole result back.
+void ExpectReadsBackIn(const char* zone, const std::string& line, const clResult& expected)
+{
+    SCOPED_TRACE(line + " in " + zone);
+    const ScopedZone reader(zone);
+    clResult read;
+    // A failed assertion here leaves only this helper; the caller goes on with its next line.
+    ASSERT_TRUE(ParseWithNewline(read, line));
+    EXPECT_TRUE(read.IsSameAs(expected));
+    // IsSameAs leaves the date out. The exact comparison works because the moments are whole
+    // seconds, and the line stores nothing finer.
+    EXPECT_EQ(read.date, expected.date);
+}
 
 TEST_F(clResultTest, ALineNamesTheSameMomentInEveryZone)
 {
@@ -157,14 +172,8 @@
             line = LineOf(won);
         }
         EXPECT_NE(line.find(c.wallClock), std::string::npos) << line;
-        for (const char* zone : { "UTC", "Pacific/Auckland", "America/New_York" }) {
-            const ScopedZone reader(zone);
-            clResult read;
-            ASSERT_TRUE(read.ParseLine((line + "\n").c_str(), 0)) << line << " in " << zone;
-            // The exact comparison works because the moments are whole seconds, and the line
-            // stores nothing finer.
-            EXPECT_EQ(read.date, won.date) << line << " in " << zone;
-        }
+        for (const char* zone : { "UTC", "Pacific/Auckland", "America/New_York" })
+            ExpectReadsBackIn(zone, line, won);
     }
 }
 
@@ -173,18 +182,13 @@
     // Lines of an older log, written in UTC and in Auckland: their wall-clock time is read on
     // the system's clock.
     const std::pair<const char*, const char*> lines[] = {
-        { "UTC", "1234*,W,144,0,1852,2024-03-05 06:07:08,20E37609\n" },
-        { "Pacific/Auckland", "1234*,W,144,0,1852,2024-03-05 19:07:08,0CE40ECB\n" },
+        { "UTC", "1234*,W,144,0,1852,2024-03-05 06:07:08,20E37609" },
+        { "Pacific/Auckland", "1234*,W,144,0,1852,2024-03-05 19:07:08,0CE40ECB" },
     };
     // Without an offset the line gives the right moment only in the zone it was written in:
     // 06:07:08 in UTC and 19:07:08 in Auckland, 13 hours ahead, are the same instant.
-    for (const auto& [zone, line] : lines) {
-        const ScopedZone reader(zone);
-        clResult read;
-        ASSERT_TRUE(read.ParseLine(line, 0)) << line;
-        EXPECT_TRUE(read.IsSameAs(Won()));
-        EXPECT_EQ(read.date, Won().date) << zone;
-    }
+    for (const auto& [zone, line] : lines)
+        ExpectReadsBackIn(zone, line, Won());
 }
 
 TEST(clResultRankTest, ResultThenShufflesThenScoreThenTime)
